The screen pixel tool reads one rectangle per run. A test that compares two parts of the screen, such as two labels that should change together, has to start it twice, and the screen can be redrawn between the runs. The two lines then describe different moments and the comparison can fail by chance.

Let one run take several rectangles and print a line for each, in the order given, all showing the same moment. When a rectangle is empty or cannot be read, the message should say which one. Runs with a single rectangle must keep their output line.

The tool today accepts exactly four arguments: the check is `argc != 5`, and anything else prints the usage text and returns 2. It then sends one `xcb_get_image` request, waits for its reply and prints one line with the most common colour, the number of other pixels and the digest. That is enough to ask whether one area changed between two runs, but not to ask whether two areas agree with each other.

For that second question a test has to start two processes. Each one connects, reads and exits, and the application under test is free to repaint between the two reads. If something toggles in that gap, one line shows the state before and the other the state after. Nothing in the output reveals this, so the test sees a difference that never existed on the screen at any single moment.

The argument form extends naturally. Four more numbers are another rectangle, so a valid call has at least four arguments and a multiple of four, which means `argc < 5 || argc % 4 != 1` is the usage error. With `argc` equal to 5 the remainder is 1, so today's calls still pass. A call with five numbers has `argc` equal to 6 and remainder 2, and it still gets the usage text and exit status 2.

Accepting more numbers is not sufficient by itself. Sending several `GetImage` requests back to back makes the gap small, but the X server may still serve another client between two of them. I therefore put the requests between `xcb_grab_server` and `xcb_ungrab_server`. While the grab holds, requests from other clients wait, so no other client can draw between the first image and the last.

I considered reading one image that encloses all the rectangles and cutting the parts out of it. That is also a single moment, but it transfers every pixel between two distant areas, and it makes the digest loop deal with row offsets and strides. It also blurs errors: if the enclosing image fails, it is not clear which rectangle was wrong. The grab leaves the pixel loop as it is, because each image still contains just its own rectangle.

A grab must not last longer than necessary, since it stops the application under test as well. I queue the grab, all the image requests and the ungrab before I wait for any reply, and keep the cookies in a vector. For a handful of rectangles these small requests probably leave in one write, so the grab costs no round trip. It also means that a failure found while collecting replies cannot leave the server grabbed, because the release has already been queued.

The code that takes a reply and prints its line now has to run once per rectangle. I make it a function, `printPicture`, which receives the connection, the cookie and the rectangle, and returns 0 or 1. Those are the values that this part of `main` already returns, so the failure paths keep their `return 1`. I declare the function above `main` and define it below, which leaves the reading code in its present place and at its present indentation. The alternative, a loop around all of it inside `main`, would nest the digest code one level deeper for no gain. Disconnecting stays in `main`, because the connection has to survive until the last reply is read.

With several rectangles the messages need to say which one they mean. At present the empty check prints only "screen-pixels: empty rectangle", and the `GetImage` failure asks whether the rectangle is on the screen without naming it. Both now give the size and position, and so does the message about the number of bytes, which already gives the size. The exit statuses stay: 2 for an empty rectangle, 1 for a failed read. The wording on stderr does change for single rectangles too, so a test that matches those exact texts would need adjusting; I think that is unlikely, but it should be checked.

Take the arguments `0 0 10 10 20 0 10 10`. Now `argc` is 9, so the present check rejects the call with the usage text and status 2. Afterwards the loop builds two rectangles, 10x10 at 0,0 and 10x10 at 20,0, and stdout gets two lines in that order. If both areas hold the same picture, the two lines are identical, and a test can compare them directly.

If the third number of the second group is 0 instead, as in `0 0 10 10 20 0 0 10`, the tool prints "screen-pixels: empty rectangle 0x10 at 20,0" and returns 2. All the rectangles are checked before `xcb_connect`, so this mistake produces no output line, not even for the good first rectangle. A read that fails later is different: the replies are handled in order, so the lines of earlier rectangles may already be on stdout when the tool stops with status 1. I accept that, since a caller has to look at the exit status anyway, and I state it in the usage comment.

A single rectangle now goes through the grab as well. One `GetImage` is already a single moment, so the grab adds nothing there, but it is harmless and a special case would only be one more path to maintain. The request has the same arguments as before, including the `int16_t` and `uint16_t` conversions, and the digest is computed over the same bytes, so digests from single runs remain comparable with those from a run with several rectangles.

A test should pin down that a run with two rectangles on a still screen prints the same two lines as two separate runs, and in argument order. It should also cover the same rectangle given twice over something that keeps repainting, where both digests must be equal every time. Beyond that, five numbers must still give status 2, and a second rectangle outside the screen must give status 1 with its own size and position in the message.

@@ -4,11 +4,13 @@
 // X keeps no property to read. Qt draws a window's children into the window
 // itself, so only its pixels tell.
 //
-// Usage: nopi_screen_pixels X Y WIDTH HEIGHT (on $DISPLAY's root window).
-// Prints one line: the most common colour as rrggbb, how many pixels have
-// another colour, and a digest of all the pixels, e.g.
-// "ffff80 412 9c1e0d53a2b7f640". Two rectangles with the same digest show the
-// same picture.
+// Usage: nopi_screen_pixels X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]... (on
+// $DISPLAY's root window). Prints one line for each rectangle, in that order:
+// the most common colour as rrggbb, how many pixels have another colour, and a
+// digest of all the pixels, e.g. "ffff80 412 9c1e0d53a2b7f640". Two rectangles
+// of one size with the same digest show the same picture. All the lines of a
+// run show the same moment. The first rectangle that cannot be read ends the
+// run with status 1, after the lines of those before it.
 
 #include <xcb/xcb.h>
 
@@ -16,20 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
+
+struct Rectangle
+{
+    int x, y, width, height;
+};
+
+// Prints the line of one rectangle from its requested image; returns the exit status.
+static int printPicture(xcb_connection_t *connection, xcb_get_image_cookie_t cookie, const Rectangle &rectangle);
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc < 5 || argc % 4 != 1) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n", argv[0]);
         return 2;
     }
-    const int x = atoi(argv[1]);
-    const int y = atoi(argv[2]);
-    const int width = atoi(argv[3]);
-    const int height = atoi(argv[4]);
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "screen-pixels: empty rectangle\n");
-        return 2;
+    std::vector<Rectangle> rectangles;
+    for (int i = 1; i < argc; i += 4) {
+        const Rectangle rectangle{atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])};
+        const auto &[x, y, width, height] = rectangle;
+        if (width <= 0 || height <= 0) {
+            fprintf(stderr, "screen-pixels: empty rectangle %dx%d at %d,%d\n", width, height, x, y);
+            return 2;
+        }
+        rectangles.push_back(rectangle);
     }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -56,15 +69,33 @@
         return 1;
     }
 
+    // Other clients wait while the server is grabbed, so they draw nothing
+    // between the first image and the last.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    xcb_grab_server(connection);
+    for (const auto &[x, y, width, height] : rectangles) {
+        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y),
+                                        uint16_t(width), uint16_t(height), ~0u));
+    }
+    xcb_ungrab_server(connection);
+
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        if (printPicture(connection, cookies[i], rectangles[i]) != 0)
+            return 1;
+    }
+    xcb_disconnect(connection);
+    return 0;
+}
+
+static int printPicture(xcb_connection_t *connection, xcb_get_image_cookie_t cookie, const Rectangle &rectangle)
+{
+    const auto &[x, y, width, height] = rectangle;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     xcb_generic_error_t *error = nullptr;
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y),
-                          uint16_t(width), uint16_t(height), ~0u),
-            &error);
+    xcb_get_image_reply_t *image = xcb_get_image_reply(connection, cookie, &error);
     if (!image) {
-        fprintf(stderr, "screen-pixels: GetImage failed (error %d); is the rectangle on the screen?\n",
-                error ? error->error_code : 0);
+        fprintf(stderr, "screen-pixels: GetImage of %dx%d at %d,%d failed (error %d); is it on the screen?\n", width,
+                height, x, y, error ? error->error_code : 0);
         free(error);
         return 1;
     }
@@ -76,8 +107,8 @@
             bitsPerPixel = formats.data->bits_per_pixel;
     }
     if (bitsPerPixel != 32 || length < width * height * 4) {
-        fprintf(stderr, "screen-pixels: %d bytes for %dx%d pixels; only 32 bits a pixel are read\n", length, width,
-                height);
+        fprintf(stderr, "screen-pixels: %d bytes for %dx%d pixels at %d,%d; only 32 bits a pixel are read\n", length,
+                width, height, x, y);
         return 1;
     }
 
@@ -105,6 +136,5 @@
     }
     printf("%06x %d %016llx\n", unsigned(common), width * height - most, static_cast<unsigned long long>(digest));
     free(image);
-    xcb_disconnect(connection);
     return 0;
 }
